The binding tests repeat the same log-checking code. OrdinalDriverGetsInitCallbackAndMenus spells out the cast, hex conversion and value text for the program instance, the service callback and the edit menu. The first of these checks also takes a different route from the other two. LoadingTheBoundPathAgainChangesNothing and FailedLoadPutsThePreviousDriverBack each count initializations, callbacks and exits in separate checks, so a failure shows the counts piecemeal. Please remove this repetition so that each check states just what the driver should have been told. Keep everything that is checked today equally strict.

The log is matched as plain text, so a test that expects a handle or an address has to build the same characters as the driver writes. OrdinalDriverGetsInitCallbackAndMenus does this three times: it casts to tg::PtrWord, passes the result to HexOf, and appends it to a query text that ends in " value=". The only parts that differ are the query and the pointer, yet the cast and the concatenation take up most of each check and push it onto a second line. The DQ_INIT check is also the odd one out, because it collects the lines with LinesWith and compares the size of the list, while its two neighbours use CountLinesWith directly.

The second repetition is in the two tests about loading over a bound driver. Both ask how often DQ_INIT, DQ_SET_SERVICE_CALLBACK and DQ_EXIT appear in the log, in three consecutive expectations. These counts belong together: a reload shows as one more initialization, one more callback and one more exit, and a reader has to combine three lines to see that. The two tests also list the queries in a different order, which makes them harder to compare.

For the values I want one small function template, CountQueriesWith, that takes the query as the log writes it and a pointer of any type. It does the cast, calls the existing HexOf and adds " value=". A template on T* suits all three arguments, since a module handle, a menu handle and the address of DriverServiceCallback are all pointers, and a function type can be deduced for T as well. I leave HexOf itself alone, because its tg::PtrWord parameter is the right one for instance numbers, which are not pointers on the test's side.

I considered passing the code and the name as separate arguments, or looking the name up from the code. That would add machinery, and it would hide the text that one searches for in the log. Keeping "code=6 DQ_SET_SERVICE_CALLBACK" as a literal means that the check still names the number and the name independently of the program's own constants. The initialization check keeps its longer literal, "ORD GetPrinterName code=254 DQ_INIT", so it still requires that the query arrives through the ordinal entry.

For the counts I want LifeCounts, which returns a short text with the three numbers. A struct with a comparison operator would also work, but it would need its own printing code before a failing EXPECT_EQ became readable, whereas a std::string prints as it is. A helper that contained the expectations would report its own line instead of the calling test's line, so I keep EXPECT_EQ in the tests and let the helper only gather the numbers.

As an example of the first part, take a menu handle whose value is 0x1a2b. The present code builds "code=158 DQ_INSTALL_EDIT_MENU value=0x1a2b" and expects one line with it. CountQueriesWith, given "code=158 DQ_INSTALL_EDIT_MENU" and host.editMenu, builds the same characters and passes them to CountLinesWith. The match stays a substring match, so it is neither stricter nor looser than before. For DQ_INIT, a list size compared with 1u becomes a count compared with 1, which requires the same single line.

As an example of the second part, suppose that loading testord.xyz wrongly ended and restarted the bound driver. The present test would report three separate mismatches: 2 against 1, 2 against 1, and 1 against 0. The new check reports "init=2 callback=2 exit=1" against "init=1 callback=1 exit=0" in one message, so the restart is obvious. For the failed load the expected text is "init=2 callback=2 exit=1", which holds the same three numbers that are expected now. The text is equal only when all three counts are equal, so no count can drift unnoticed.

The using declaration for LinesWith should go too, because the DQ_INIT check is probably its last user here; a search for the bare name will confirm that. The comment in the failed-load test about one exit and two inits still describes the expected numbers, so it stays. LifeCounts says nothing about the order of the queries, just as the separate counts do not, and I do not want to introduce an order requirement in a change that is meant only to remove repetition.

@@ -20,7 +20,6 @@
 
 using namespace tgprint;
 using drvtest::CountLinesWith;
-using drvtest::LinesWith;
 
 namespace {
 
@@ -32,6 +31,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Counts the lines in which the driver was given this handle or address with the query. The query
+// is written as in the log, its code followed by its name.
+template <class T>
+int CountQueriesWith(const std::string& query, T* value) {
+    return CountLinesWith({query + " value=" + HexOf(reinterpret_cast<tg::PtrWord>(value))});
+}
+
+// How often a driver was initialized, given the service callback and ended since the log began.
+// The three counts come as one text, so that a mismatch in any of them shows the others too. The
+// order of the calls is not part of it.
+std::string LifeCounts() {
+    const auto count = [](const char* query) { return std::to_string(CountLinesWith({query})); };
+    return "init=" + count("DQ_INIT") +
+           " callback=" + count("DQ_SET_SERVICE_CALLBACK") +
+           " exit=" + count("DQ_EXIT");
 }
 
 }  // namespace
@@ -71,13 +87,9 @@
     ASSERT_EQ(LoadPrinterDriverByName("TESTORD"), 1);
     EXPECT_EQ(Binding().instance, 0u);
     EXPECT_EQ(Binding().initAnswer, 1);
-    const auto init = LinesWith({"ORD GetPrinterName code=254 DQ_INIT value=" +
-                                 HexOf(reinterpret_cast<tg::PtrWord>(host.ProgramInstance()))});
-    EXPECT_EQ(init.size(), 1u);
-    EXPECT_EQ(CountLinesWith({"code=6 DQ_SET_SERVICE_CALLBACK value=" +
-                              HexOf(reinterpret_cast<tg::PtrWord>(&DriverServiceCallback))}), 1);
-    EXPECT_EQ(CountLinesWith({"code=158 DQ_INSTALL_EDIT_MENU value=" +
-                              HexOf(reinterpret_cast<tg::PtrWord>(host.editMenu))}), 1);
+    EXPECT_EQ(CountQueriesWith("ORD GetPrinterName code=254 DQ_INIT", host.ProgramInstance()), 1);
+    EXPECT_EQ(CountQueriesWith("code=6 DQ_SET_SERVICE_CALLBACK", &DriverServiceCallback), 1);
+    EXPECT_EQ(CountQueriesWith("code=158 DQ_INSTALL_EDIT_MENU", host.editMenu), 1);
     UnloadPrinterDriver();
     EXPECT_EQ(CountLinesWith({"code=160 DQ_REMOVE_MENU"}), 1);
     EXPECT_EQ(CountLinesWith({"code=255 DQ_EXIT"}), 1);
@@ -123,9 +135,7 @@
     // already bound, so the load succeeds with no second DQ_INIT and no DQ_EXIT.
     EXPECT_EQ(LoadPrinterDriverByName("testord.xyz"), 1);
     EXPECT_EQ(Binding().module, first);
-    EXPECT_EQ(CountLinesWith({"DQ_INIT"}), 1);
-    EXPECT_EQ(CountLinesWith({"DQ_SET_SERVICE_CALLBACK"}), 1);
-    EXPECT_EQ(CountLinesWith({"DQ_EXIT"}), 0);
+    EXPECT_EQ(LifeCounts(), "init=1 callback=1 exit=0");
 }
 
 TEST_F(Binding_, FailedLoadPutsThePreviousDriverBack) {
@@ -139,9 +149,7 @@
     // One exit and two inits: the bound driver is ended for the attempt, then initialized again
     // with its callback once the new file fails. loadFailed stays set although a driver is bound,
     // so it does not mean that there is none.
-    EXPECT_EQ(CountLinesWith({"DQ_EXIT"}), 1);
-    EXPECT_EQ(CountLinesWith({"DQ_INIT"}), 2);
-    EXPECT_EQ(CountLinesWith({"DQ_SET_SERVICE_CALLBACK"}), 2);
+    EXPECT_EQ(LifeCounts(), "init=2 callback=2 exit=1");
     EXPECT_EQ(DrvGetPrintMaxWidth(), 832);
 }
 
